logBinomial in the plain reference gives NaN when theta is 0 and k is 0, and when theta is 1 and k equals n. In both cases the outcome is certain, so the logarithm of its probability should be 0. The reference should give that value, because a NaN cannot serve as an expectation. Results for theta strictly between 0 and 1 must stay the same.

logBinomial computes the log of C(n,k) theta^k (1-theta)^(n-k) as three lgamma terms plus k * std::log(theta) plus (n - k) * std::log1p(-theta). This works while theta lies strictly between 0 and 1. At theta = 0 the first logarithm is -infinity, and at theta = 1 the second one is. If the factor in front of that logarithm is 0, the product is 0 * -infinity, which is NaN in floating point, and the NaN carries through the sum. Mathematically the factor is 0^0, an empty product with the value 1, so its logarithm should contribute 0.

Two inputs show the effect. For n = 4, k = 0, theta = 0 the lgamma terms cancel to 0, the success term is NaN, and so the present result is NaN. With the empty product treated as 1, the success term is 0, the failure term is 4 * log1p(0), also zero, and the result is 0, the log of certainty. For n = 4, k = 1, theta = 0 the success term is 1 * -infinity, so the result is -infinity both before and after. That is correct, because one success is impossible there.

I could return early from logBinomial for theta = 0 and theta = 1, but that would need a separate rule for each end and a decision about every odd k, including a NaN. The fault sits in one kind of product that occurs twice, so a small helper, logPower, which takes a count and the log of a base, covers both ends. It belongs in the unnamed namespace, since the header needs no new declaration. The helper must not return 0 for every count of 0. With theta = 2 and k = n, log1p(-2) is NaN, and that NaN rightly marks an invalid theta. The condition therefore requires both a count of 0 and a log of exactly -infinity; any other pair gets the plain multiplication.

For theta strictly between 0 and 1 neither logarithm is -infinity, so the helper multiplies as the formula does today. I also keep the order of the sum: the lgamma terms first, then successes, then failures. The binomial density test uses logBinomial for its expected value, so this matters. At the ends there is a caveat: the library's vx_PDFBinomial documents infinities or NaN for a theta of 0 or 1, and this change leaves the library alone. A comparison between the two at those ends would therefore need its own expectation.

A test should pin down 0 for k = 0 at theta = 0 and for k = n at theta = 1, each with a positive n, and also for n = 0 at both ends. It should expect -infinity for n = 4, k = 1 at theta = 0 and for n = 4, k = 3 at theta = 1. A check that n = 2, k = 1, theta = 0.5 still gives log 0.5, within rounding, covers the ordinary path.

@@ -12,6 +12,14 @@
 namespace plain {
 
 namespace {
+
+// Log of base^count, given the log of the base. A base of 0 with a count of 0 is the empty product,
+// 0^0 = 1, so its log is 0, where multiplying would give 0 * -infinity = NaN. Every other pair is
+// multiplied: a base of 0 with a count above 0 gives -infinity, and a NaN stays a NaN.
+Real logPower(Real count, Real logBase) {
+  const bool isEmptyProduct = count == 0 && logBase == -HUGE_VAL;
+  return isEmptyProduct ? 0 : count * logBase;
+}
 
 // Makes an empty density of one type for one group: a binomial one gets the maxima reduced to the
 // group's members, or the single value 1.0 when the first of those is invalid; Poisson and Uniform
@@ -65,10 +73,14 @@
 }  // namespace
 
 // Log of C(n,k) theta^k (1-theta)^(n-k); log1p keeps digits when theta is small. For n=2, k=1,
-// theta=0.5 it is log 2 + 2 log 0.5 = log 0.5.
+// theta=0.5 it is log 2 + 2 log 0.5 = log 0.5. The ends of theta count too: theta=0 makes k=0
+// certain and theta=1 makes k=n certain, which gives 0; the other counts from 0 to n are then
+// impossible, which gives -infinity.
 Real logBinomial(Real n, Real k, Real theta) {
-  return std::lgamma(n + 1) - std::lgamma(n - k + 1) - std::lgamma(k + 1) + k * std::log(theta) +
-         (n - k) * std::log1p(-theta);
+  const Real logChoose = std::lgamma(n + 1) - std::lgamma(n - k + 1) - std::lgamma(k + 1);
+  const Real logSuccesses = logPower(k, std::log(theta));
+  const Real logFailures = logPower(n - k, std::log1p(-theta));
+  return logChoose + logSuccesses + logFailures;
 }
 
 void Bayes::train(const std::vector<vxFeaturePattern>& patterns, const std::vector<long>& labels,
